When two relations can be joined in several ways, the PGRST201 error suggests hints, but some of them do not settle the choice. For a self-referencing key such as employees.manager_id, both suggestions carry the same key name, which fits both directions. A join table linking a relation to itself, such as friends(user_id, friend_id), gets the same useless suggestion twice, and neither key's name picks a direction.

Let a hint pick the direction through such a join table, by key name or by the column that references the target. Suggest a hint that selects the listed relationship alone wherever one of its names can. Hints that already select one relationship must keep their result.

A client that embeds one relation in another gets PGRST201 when several relationships fit, and the error's hint is meant to tell it what to write instead. In `ambiguous`, that suggestion is always the join table's name for a many-to-many candidate and the key's name otherwise. The comment beside it relies on `matches` accepting both names. Being accepted is a weaker property than selecting one candidate, though, and the text promises the stronger one.

The self-referencing key shows the difference. Take employees.manager_id referencing employees.id through a key named employees_manager_id_fkey. The parent and the target are both employees, so there is a many-to-one candidate and a one-to-many candidate, and both hold the same key. Today the error suggests 'employees!employees_manager_id_fkey' twice. `matches` returns true for both candidates as soon as `c.key->name == hint`, so a client that follows the advice gets PGRST201 again.

A hint that works already exists there. `matches` compares the key's columns for the many-to-one candidate and, on a self reference, the referenced columns for the reverse one. So manager_id selects the manager and id selects the reports. Only the suggestion needs to change for this case, which becomes 'employees!manager_id' and 'employees!id'.

The join table from a relation to itself is worse off. With friends(user_id, friend_id), where both columns reference users and form the primary key, there are two many-to-many candidates. In one, the key on user_id leads to the parent and the key on friend_id to the target; in the other, the roles are swapped. The hint friends matches both. The hint friends_friend_id_fkey also matches both, because the name is tested against `key` as well as `far`. A column name matches neither, because `matches` returns false for any candidate with `far` once the names have failed. Both directions are therefore out of reach.

The first thing to settle is what a key name means when it fits both directions. I read it as the key that leads to the target, since the embed names the target and the hint qualifies it. So friends_friend_id_fkey reaches users through friend_id, and friends_user_id_fkey gives the opposite direction. This also works for composite keys, which `single_column` refuses to identify by column.

The second form is the join table's column that references the target, so that `users!friend_id` works as well. It is short, and it follows the way a direct key can already be named by its column. Today that hint leaves no candidate in the friends example, and the request ends in PGRST200. Afterwards it leaves the candidate whose `far` key is on friend_id.

Extending `matches` itself with the far column is tempting, but it would break requests that work now. Suppose posts.author_id references users, and a join table post_likes(post_id, author_id) also links posts to users. The hint author_id selects the direct key today. If the join table's column counted equally, the same hint would match two candidates and the request would start to fail with a 300. The column test therefore has to be a fallback.

That is why I put the selection into its own function, `narrowed`, which runs `matches` first. If nothing is kept, it tries the far column. If several candidates are kept and each of them goes through a join table from a relation to itself, it looks for the single one whose `far` key has the hinted name. If exactly one candidate is kept at the start, neither step alters it. That is the guarantee existing clients need.

The preference for the far key is deliberately narrow. It requires that both keys of each kept candidate reference the same relation, and it applies only when it leaves exactly one. PostgreSQL requires constraint names to be unique only within a table, so two join tables can share a key name. In that situation the hint may still be ambiguous, and refusing it is better than guessing.

For the suggestions, I do not want a second set of rules that could drift from the selection. `suggested_hint` lists the names a candidate can go by and runs each through `narrowed`, returning the first one that leaves that candidate alone. Comparing the size is not enough, because a name might select a different candidate, so the survivor is compared with the one being described. A defaulted equality on `Candidate` does this: it compares the cardinality and the two pointers, and the cardinality is what separates the two directions of a self reference.

The order of the names keeps today's text where it is already right. The join table's name or the key's name is tried first, so messages with sender and receiver keys to users still yields the two key names. For friends, the table name fails, and the suggestions become 'users!friends_friend_id_fkey' and 'users!friends_user_id_fkey'. A join table with two keys to the parent and one to the target needs the name of the key toward the parent, so that name is in the list too.

The trial has to run against every candidate between the two relations, not just those that survive the current hint. A client replaces its hint when it follows a suggestion, so candidates that the old hint excluded come back into play. For that reason `find_relationship` keeps the full list next to the narrowed one and passes both to `ambiguous`. The details array still lists only the survivors.

Some candidates have no name that is sufficient. With two self-referencing keys on employees that both point at id, the hint id matches both reverse candidates, and each key's name matches both of its own directions. In that case `suggested_hint` falls back to the first name, which is today's text. Solving this would need a hint that carries both a key and a direction, and that is a change to the query language. There is one more visible shift: a far column shared by two join tables now gives PGRST201 with a list, where it gave PGRST200 before.

Tests should pin down both friends directions, by key name and by column, checking `on` and `junction_target` so that swapped roles are noticed. They should check that each suggestion for employees and for friends resolves when it is used as the hint. The posts and post_likes case should confirm that author_id still picks the direct key. A plain pair of sender and receiver keys should keep its present hint text, and an unknown hint should still give PGRST200. The cost is a few passes over a short list, and for suggestions this happens only while building an error.

@@ -15,6 +15,9 @@
     Cardinality cardinality;
     const db::ForeignKey* key;            // toward the parent for many-to-many
     const db::ForeignKey* far = nullptr;  // many-to-many: the join table's key to the target
+
+    // The two directions of a self reference share `key` and differ in cardinality.
+    bool operator==(const Candidate&) const = default;
 };
 
 const char* cardinality_name(Cardinality c) {
@@ -40,17 +43,46 @@
 /// directions share one key, so there the referencing column picks the parent and the
 /// referenced column the children.
 bool matches(const Candidate& c, const std::string& hint) {
-    // For many-to-many, key->table is the join table, so its name or the far key's name selects
-    // the candidate.
+    // For many-to-many, key->table is the join table, so its name or the name of either key
+    // matches. Where one name matches several candidates, narrowed() decides.
     if (c.key->name == hint || (c.far && (c.far->name == hint || c.key->table == hint)))
         return true;
     // On a self reference such as employees.manager_id to employees.id, both directions share one
     // key. Hint manager_id matches the many-to-one candidate and id matches the one-to-many one.
     bool self = c.key->table == c.key->ref_table;
     if (c.cardinality == Cardinality::many_to_one) return single_column(c.key->columns, hint);
-    // A many-to-many candidate is matched only by a key name or the join table's name.
+    // A many-to-many candidate is matched here only by a key name or the join table's name;
+    // narrowed() tries the join table's column when no candidate matches.
     if (c.far) return false;
     return single_column(self ? c.key->ref_columns : c.key->columns, hint);
+}
+
+/// The candidates of `all` that `hint` selects. What `matches` accepts comes first; the later
+/// steps apply only where that leaves none or several, so a hint that selects one candidate by
+/// itself is never made ambiguous by them.
+std::vector<Candidate> narrowed(const std::vector<Candidate>& all, const std::string& hint) {
+    auto kept = all;
+    std::erase_if(kept, [&](const Candidate& c) { return !matches(c, hint); });
+    // The join table's column that references the target, such as friend_id in
+    // friends(user_id, friend_id), selects the candidate reaching the target through it.
+    if (kept.empty()) {
+        kept = all;
+        std::erase_if(kept, [&](const Candidate& c) {
+            return !c.far || !single_column(c.far->columns, hint);
+        });
+        return kept;
+    }
+    // A join table from a relation to itself gives one candidate per direction, and a key's name
+    // matches both. The name then means the key that leads to the target.
+    bool self_link = std::all_of(kept.begin(), kept.end(), [](const Candidate& c) {
+        return c.far && c.far->ref_table == c.key->ref_table;
+    });
+    if (kept.size() > 1 && self_link) {
+        auto toward_target = kept;
+        std::erase_if(toward_target, [&](const Candidate& c) { return c.far->name != hint; });
+        if (toward_target.size() == 1) return toward_target;
+    }
+    return kept;
 }
 
 /// A join table holds both keys inside its primary key, as a pair of links does.
@@ -98,8 +130,33 @@
     return out + ")";
 }
 
+/// The hint to suggest for `c`: the first of its names that selects it alone among `all`, so that
+/// following the suggestion ends the ambiguity. When no name is enough, the first one is given.
+std::string suggested_hint(const Candidate& c, const std::vector<Candidate>& all) {
+    const auto& k = *c.key;
+    std::vector<std::string> names;
+    if (c.far) {
+        names = {k.table, c.far->name, k.name};
+        if (c.far->columns.size() == 1) names.push_back(c.far->columns[0]);
+    } else {
+        names.push_back(k.name);
+        // The same column that matches() compares: on a self reference the referenced column
+        // stands for the children.
+        bool children = c.cardinality != Cardinality::many_to_one && k.table == k.ref_table;
+        const auto& cols = children ? k.ref_columns : k.columns;
+        if (cols.size() == 1) names.push_back(cols[0]);
+    }
+    for (const auto& name : names) {
+        const auto kept = narrowed(all, name);
+        if (kept.size() == 1 && kept[0] == c) return name;
+    }
+    return names[0];
+}
+
+/// `found` are the candidates still in question, `all` every one between the two relations: a
+/// suggested hint replaces the client's own, so it has to select among all of them.
 ApiError ambiguous(const std::string& parent, const std::string& target,
-                   const std::vector<Candidate>& found) {
+                   const std::vector<Candidate>& found, const std::vector<Candidate>& all) {
     boost::json::array details;
     std::string hint;
     for (const auto& c : found) {
@@ -112,8 +169,8 @@
                            {"embedding", parent + " with " + target},
                            {"relationship", relationship}});
         // Each suggestion is target!name, using the join table's name for many-to-many and the
-        // key's name otherwise; matches accepts both as a hint.
-        hint += (hint.empty() ? "'" : ", '") + target + "!" + (c.far ? k.table : k.name) + "'";
+        // key's name otherwise, unless only another name tells the candidate apart.
+        hint += (hint.empty() ? "'" : ", '") + target + "!" + suggested_hint(c, all) + "'";
     }
     // The status is 300, with the candidate list as JSON details.
     ApiError e{300, "PGRST201",
@@ -157,10 +214,10 @@
                                                 const std::string& parent,
                                                 const db::RelationInfo& target,
                                                 const std::string& hint) {
-    auto found = candidates(catalog, parent, target.name);
-    // An empty hint keeps every candidate. A hint that matches none leads to PGRST200, with the
+    const auto all = candidates(catalog, parent, target.name);
+    // An empty hint keeps every candidate. A hint that selects none leads to PGRST200, with the
     // hint quoted in details.
-    if (!hint.empty()) std::erase_if(found, [&](const Candidate& c) { return !matches(c, hint); });
+    const auto found = hint.empty() ? all : narrowed(all, hint);
     if (found.empty())
         return unexpected(
             ApiError{400,
@@ -172,7 +229,7 @@
                          "' in the schema '" + catalog.schema + "', but no matches were found.",
                      {}});
     // Two or more surviving candidates are refused with the list rather than chosen between.
-    if (found.size() > 1) return unexpected(ambiguous(parent, target.name, found));
+    if (found.size() > 1) return unexpected(ambiguous(parent, target.name, found, all));
     EmbedJoin j = to_join(found[0], catalog, target);
     if (found[0].far && !j.junction)
         return unexpected(ApiError{400, "PGRST200", "The join table is not exposed", {}, {}});
